Several editor commands give different results for the same group of bricks depending on the order in which they were clicked. Bringing a group forward or sending it to the back can reverse its stacking, copied groups paste in click order, and selecting by name, style, type, plug-ins or references follows only the first brick clicked.

These commands should ignore click order. A moved or copied group should keep its own drawing order, and selecting by likeness should match any selected brick. It is acceptable that the backmost copied brick then anchors a paste and supplies the plug-ins for a plug-in paste.

The selection is an array in the order in which the bricks were selected, and the commands here read it in that order. For a single brick this does not matter. For a group it decides the outcome, although the designer sees only which bricks are marked and nothing that shows which one was clicked first. I want the same set of marked bricks to give the same result.

The drawing order commands show the problem most clearly. BringForward walks m_Selection, finds each brick in the round's array, skips over selected neighbours and inserts the brick after them. Each move sees the array as the earlier moves left it, so a brick that moves early can jump over a selected neighbour that has not moved yet.

Take an array A B C D with B and C selected, B first. B starts at index 1, skips C because it is selected, and stops at index 3, which gives A C D B. C is then at index 1, finds the unselected D at index 2 and lands there, which gives A D C B. The pair has moved forward, but C is now drawn before B. If C is selected first, the same command gives A D B C, which is the wanted result.

The other three have the same weakness in different forms. SendToBack puts each brick in turn at index 0, so B and C selected in that order end as C B A D, which reverses them even when they were clicked from back to front. BringToFront appends in selection order, so clicking C and then B gives A D C B. SendBackward on the same four bricks gives C B A D when C is clicked first.

Sorting the selection before the existing loops would be the smallest repair, but each command would need its own direction, and the skipping logic would stay in place only to work around moves that interfere with each other. I prefer to work on the round's array directly and use the selection only as a membership test. The click order then has no way into the result.

For a step forward I go through neighbouring pairs from the end of the array and swap a pair when the rear brick is selected and the front one is not. With B and C selected, the pair C D swaps to give A B D C, then B D swaps to give A D B C, and the pair A D stays because A is not selected. Two selected bricks are never swapped, so their relative order cannot change. A step backward is the mirror image and goes from the start, which turns the same array into B C A D.

The boundary cases follow from the same rule. A selected run already at the front has no unselected brick ahead of it, so it stays as it is, whereas today clicking D and then C turns A B C D into A B D C. The countdown loop stops before index 0 has to serve as the front half of a pair, so arrays of zero or one brick are left alone without a separate test. With only B selected, a step forward still gives A C B D, as it does now.

Moving to an end is a stable split of the array into selected and unselected bricks, written back in one order or the other. Bringing B and C to the front gives A D B C, and sending them to the back gives B C A D, whichever was clicked first. Only bricks found in the array are touched, so a selected brick that the round does not hold is ignored, which is also what the kArrayAbsent checks achieve today. The four commands still end with a refresh that keeps the selection.

Copy has the same dependence. It adds bricks to the carried set in selection order, and pasting adds the clones to the round in the order in which they are carried, so two overlapping bricks clicked from front to back come out with their stacking inverted. I collect the selection in the round's drawing order before filling the set. Selected bricks missing from the round's array are appended afterwards, and without a round the selection order is used, so the carried set never loses a brick that it holds today.

That has two effects a designer can notice, and I accept both. The first carried brick is the one a paste aligns with the mouse, and DoPasteReplacePlugIn takes its plug-ins from carried brick 0. Both roles pass from the first brick clicked to the backmost one. Carrying the old first brick separately would need a change to CSelectedBricks and would bring the click order back in, so I keep the simple rule and state it in the comment where the source is chosen.

Selecting by likeness depends on click order because it takes GetFirstSelectedBrick as its only model. Suppose a brick with style index 4 is clicked and then one with style index 7. SelectAllWithSameStyle now replaces the selection with the bricks of style 4 and silently drops the second brick. Clicked the other way round, it keeps only style 7. Treating each selected brick as a model gives the bricks of both styles in either case, and with one selected brick the result is the same as today.

The name, style, type and plug-in commands share that shape, so one template visits the playfield's bricks once and adds a brick as soon as any model matches. The early return inside the visitor keeps a brick from being added twice, and the result stays in playfield list order. I do not run the old single-model search once per model and join the results, because that would group the matches by click order and so change which brick becomes current. The comparisons themselves stay as they are, including the pointer comparison of class info.

The reference search needs the same treatment, but it goes through the round's property tree, so it keeps its own callback class. That class now refers to the selection and asks whether a reference matches any brick in it. Holding the array by reference is safe as long as the search does not alter the selection, which a property tree walk probably does not, and SelectAllFromArray replaces the selection only after the search is finished, from the separate result array.

Tests should run each drawing order command on four bricks with the middle two selected in both click orders, and expect the same array each time: A D B C for the two forward commands and B C A D for the two backward ones. A selected run already at the front should stay put when brought forward. For copying, two bricks clicked from front to back should paste in their original stacking, with the backmost one at the mouse. For likeness, two models of different styles should select both styles, and a single model should select what it selects now. Any existing test that fixes a click-order result for a group of bricks still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 // and the spawning flags.
 
 #include <cmath>
+#include <utility>
 
 #include "bricks/BrickBase.h"
 #include "bricks/BrickLayout.h"
@@ -135,63 +136,76 @@
 
 // ---- Selecting by likeness ------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the playfield's bricks that are like at least one of the models, in list order. alike
+// is asked with a brick and one model at a time.
+template <class F>
+void FindBricksLikeAny(const CArrayPOD<CBrickBase*>& models, CArrayPOD<CBrickBase*>& found, F alike) {
+    ForEachPlayfieldBrick([&](CBrickBase* brick) {
+        for (uint32_t m = 0; m < models.GetCount(); ++m) {
+            if (alike(brick, models[m])) {
+                // One matching model is enough; going on could add the brick a second time.
+                found.Add(brick);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 void CBrickLayoutEditorWindow::SelectAllWithSameName() {
-    // The first selected brick is the model. The new selection replaces the old one and holds
-    // every playfield brick with an equal scripting name, the model too when it is in the brick
-    // list.
-    const CBrickBase* model = GetFirstSelectedBrick();
-    if (!model)
+    // Every selected brick is a model, so the order they were selected in does not matter. The new
+    // selection replaces the old one and holds every playfield brick whose scripting name equals
+    // that of some model, the models too when they are in the brick list.
+    if (!AtLeastOneBrickSelected())
         return;
     CArrayPOD<CBrickBase*> found;
-    ForEachPlayfieldBrick([&](CBrickBase* brick) {
-        if (brick->GetScriptingName().Compare(model->GetScriptingName()) == 0)
-            found.Add(brick);
+    FindBricksLikeAny(m_Selection, found, [](CBrickBase* brick, CBrickBase* model) {
+        return brick->GetScriptingName().Compare(model->GetScriptingName()) == 0;
     });
     SelectAllFromArray(found);
 }
 
 void CBrickLayoutEditorWindow::SelectAllWithSameStyle() {
-    const CBrickBase* model = GetFirstSelectedBrick();
-    if (!model)
+    if (!AtLeastOneBrickSelected())
         return;
     CArrayPOD<CBrickBase*> found;
-    ForEachPlayfieldBrick([&](CBrickBase* brick) {
-        if (brick->GetStyleSheetIndex() == model->GetStyleSheetIndex())
-            found.Add(brick);
+    FindBricksLikeAny(m_Selection, found, [](CBrickBase* brick, CBrickBase* model) {
+        return brick->GetStyleSheetIndex() == model->GetStyleSheetIndex();
     });
     SelectAllFromArray(found);
 }
 
 void CBrickLayoutEditorWindow::SelectAllWithSameType() {
-    const CBrickBase* model = GetFirstSelectedBrick();
-    if (!model)
+    if (!AtLeastOneBrickSelected())
         return;
     CArrayPOD<CBrickBase*> found;
-    ForEachPlayfieldBrick([&](CBrickBase* brick) {
+    FindBricksLikeAny(m_Selection, found, [](CBrickBase* brick, CBrickBase* model) {
         // Class info is compared by pointer, so a brick matches only when it reports the very same
         // class info as the model.
-        if (brick->GetClassInfo() == model->GetClassInfo())
-            found.Add(brick);
+        return brick->GetClassInfo() == model->GetClassInfo();
     });
     SelectAllFromArray(found);
 }
 
 void CBrickLayoutEditorWindow::SelectAllWithSamePlugIns() {
-    CBrickBase* model = GetFirstSelectedBrick();
-    if (!model)
+    if (!AtLeastOneBrickSelected())
         return;
     CArrayPOD<CBrickBase*> found;
-    ForEachPlayfieldBrick([&](CBrickBase* brick) {
-        if (brick->GetPlugIns()->IsSame(model->GetPlugIns()))
-            found.Add(brick);
+    FindBricksLikeAny(m_Selection, found, [](CBrickBase* brick, CBrickBase* model) {
+        return brick->GetPlugIns()->IsSame(model->GetPlugIns());
     });
     SelectAllFromArray(found);
 }
 
-// Collects, in visiting order, the bricks whose trees hold a script reference naming the model.
+// Collects, in visiting order, the bricks whose trees hold a script reference naming any of the
+// models. The array of models is not copied and must stay unchanged during the search.
 class CFindReferencesToBrick : public CPropertyTreeSearchCallBack {
 public:
-    explicit CFindReferencesToBrick(CBrickBase* model) : m_pSearchFor(model), m_pVisiting(nullptr) {}
+    explicit CFindReferencesToBrick(const CArrayPOD<CBrickBase*>& models)
+        : m_SearchFor(models), m_pVisiting(nullptr) {}
     // Relies on the search visiting each brick before the objects in its tree. A brick becomes the
     // current owner, and a later matching reference is credited to it. References seen before any
     // brick are ignored, and a brick is listed once however many of its references match.
@@ -201,22 +215,27 @@
             return;
         }
         const CScriptReferenceToTarget* reference = TemplateSafeCast<CScriptReferenceToTarget>(object);
-        if (reference && m_pVisiting && reference->CheckForMatch(m_pSearchFor) && m_Result.IsNotInArray(m_pVisiting))
+        if (reference && m_pVisiting && MatchesAnyModel(reference) && m_Result.IsNotInArray(m_pVisiting))
             m_Result.Add(m_pVisiting);
     }
+    bool MatchesAnyModel(const CScriptReferenceToTarget* reference) const {
+        for (uint32_t m = 0; m < m_SearchFor.GetCount(); ++m)
+            if (reference->CheckForMatch(m_SearchFor[m]))
+                return true;
+        return false;
+    }
     CArrayPOD<CBrickBase*>  m_Result;
-    CBrickBase*             m_pSearchFor;
+    const CArrayPOD<CBrickBase*>& m_SearchFor;          // not owned
     CBrickBase*             m_pVisiting;
 };
 
 void CBrickLayoutEditorWindow::SelectAllBrickWithReferencesToSelectedBrick() {
     // Searches the edited round's property tree rather than the playfield list, and needs both a
-    // selected model and a round.
-    CBrickBase* model = GetFirstSelectedBrick();
+    // round and at least one selected brick. A reference to any selected brick counts.
     CBrickLayout* round = GetEditedRound();
-    if (!model || !round)
-        return;
-    CFindReferencesToBrick search(model);
+    if (!AtLeastOneBrickSelected() || !round)
+        return;
+    CFindReferencesToBrick search(m_Selection);
     round->SearchPropertyTree(&search);
     SelectAllFromArray(search.m_Result);
 }
@@ -340,29 +359,68 @@
 
 // ---- Drawing order --------------------------------------------------------------------------------------
 
+// The round's brick array is the drawing order: its first brick is drawn furthest back, its last
+// one in front. The functions below walk that array and use the selection only to ask whether a
+// brick belongs to it, so the order in which the bricks were selected has no influence.
+namespace {
+
+enum EDrawingEnd { kEndBack, kEndFront };
+
+// Collects the selected bricks in drawing order, the furthest back first. Selected bricks that the
+// array does not hold follow in selection order, so none is lost.
+void GetSelectionInDrawingOrder(const CArrayPOD<CBrickBase*>& list, const CArrayPOD<CBrickBase*>& selection,
+                                CArrayPOD<CBrickBase*>& ordered) {
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (selection.IsInArray(list[i]))
+            ordered.Add(list[i]);
+    for (uint32_t s = 0; s < selection.GetCount(); ++s)
+        if (list.IsNotInArray(selection[s]))
+            ordered.Add(selection[s]);
+}
+
+// Each selected brick changes places with an unselected one right in front of it. Going from the
+// front backwards lets a run of selected bricks pass that brick together: in A B C D with B and C
+// selected, C passes D first and B follows, giving A D B C. A run already in front stays put.
+void StepSelectionForward(CArrayPOD<CBrickBase*>& list, const CArrayPOD<CBrickBase*>& selection) {
+    for (uint32_t i = list.GetCount(); i-- > 1;)
+        if (selection.IsInArray(list[i - 1]) && selection.IsNotInArray(list[i]))
+            std::swap(list[i - 1], list[i]);
+}
+
+// The mirror image, going from the back forwards: the same bricks give B C A D.
+void StepSelectionBackward(CArrayPOD<CBrickBase*>& list, const CArrayPOD<CBrickBase*>& selection) {
+    for (uint32_t i = 1; i < list.GetCount(); ++i)
+        if (selection.IsNotInArray(list[i - 1]) && selection.IsInArray(list[i]))
+            std::swap(list[i - 1], list[i]);
+}
+
+// Puts the selected bricks together at one end of the array. The selected bricks keep their order
+// among themselves, and so do the others.
+void GatherSelectionAt(EDrawingEnd end, CArrayPOD<CBrickBase*>& list, const CArrayPOD<CBrickBase*>& selection) {
+    CArrayPOD<CBrickBase*> selected;
+    CArrayPOD<CBrickBase*> others;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (selection.IsInArray(list[i]))
+            selected.Add(list[i]);
+        else
+            others.Add(list[i]);
+    }
+    const CArrayPOD<CBrickBase*>& behind = end == kEndBack ? selected : others;
+    const CArrayPOD<CBrickBase*>& before = end == kEndBack ? others : selected;
+    // Together the two parts hold exactly the array's bricks, so every slot is written once.
+    for (uint32_t i = 0; i < behind.GetCount(); ++i)
+        list[i] = behind[i];
+    for (uint32_t i = 0; i < before.GetCount(); ++i)
+        list[behind.GetCount() + i] = before[i];
+}
+
+} // namespace
+
 void CBrickLayoutEditorWindow::BringForward() {
     CBrickLayout* round = GetEditedRound();
     if (!round)
         return;
-    CArrayPOD<CBrickBase*>& list = round->GetBrickArray();
-    // Bricks are moved in selection order, and each move sees the array as the earlier moves left
-    // it.
-    for (uint32_t s = 0; s < m_Selection.GetCount(); ++s) {
-        const uint32_t from = list.Find(m_Selection[s]);
-        // Bricks not in the round, and the one already last, stay put.
-        if (from == kArrayAbsent || list.GetCount() == 0 || from == list.GetCount() - 1)
-            continue;
-        const uint32_t last = list.GetCount() - 1;
-        uint32_t to = from + 1;
-        // The target skips past selected bricks right after this one but never past the last
-        // index. Removal shifts later entries down, so inserting at to places the brick just after
-        // the entry that was at to: in A B C D with only B selected, the result is A C B D.
-        while (to < last && IsBrickSelected(list[to]))
-            ++to;
-        CBrickBase* brick = list[from];
-        list.RemoveByIndex(from);
-        *list.InsertAt(to) = brick;
-    }
+    StepSelectionForward(round->GetBrickArray(), m_Selection);
     Refresh(kRefreshKeepSelection);
 }
 
@@ -370,17 +428,8 @@
     CBrickLayout* round = GetEditedRound();
     if (!round)
         return;
-    CArrayPOD<CBrickBase*>& list = round->GetBrickArray();
-    for (uint32_t s = 0; s < m_Selection.GetCount(); ++s) {
-        const uint32_t from = list.Find(m_Selection[s]);
-        // Each selected brick in turn goes to the end, so they finish at the back of the array in
-        // selection order.
-        if (from == kArrayAbsent || from + 1 >= list.GetCount())
-            continue;
-        CBrickBase* brick = list[from];
-        list.RemoveByIndex(from);
-        *list.InsertAt(list.GetCount()) = brick;
-    }
+    // The selected bricks finish at the end of the array, stacked among themselves as before.
+    GatherSelectionAt(kEndFront, round->GetBrickArray(), m_Selection);
     Refresh(kRefreshKeepSelection);
 }
 
@@ -388,17 +437,8 @@
     CBrickLayout* round = GetEditedRound();
     if (!round)
         return;
-    CArrayPOD<CBrickBase*>& list = round->GetBrickArray();
-    // Each brick in turn is put at index 0, so the selected bricks finish at the front in reverse
-    // selection order.
-    for (uint32_t s = 0; s < m_Selection.GetCount(); ++s) {
-        const uint32_t from = list.Find(m_Selection[s]);
-        if (from == kArrayAbsent || from == 0)
-            continue;
-        CBrickBase* brick = list[from];
-        list.RemoveByIndex(from);
-        *list.InsertAt(0) = brick;
-    }
+    // The selected bricks finish at the start of the array, stacked among themselves as before.
+    GatherSelectionAt(kEndBack, round->GetBrickArray(), m_Selection);
     Refresh(kRefreshKeepSelection);
 }
 
@@ -406,21 +446,7 @@
     CBrickLayout* round = GetEditedRound();
     if (!round)
         return;
-    CArrayPOD<CBrickBase*>& list = round->GetBrickArray();
-    for (uint32_t s = 0; s < m_Selection.GetCount(); ++s) {
-        const uint32_t from = list.Find(m_Selection[s]);
-        if (from == kArrayAbsent || from == 0)
-            continue;
-        uint32_t to = from - 1;
-        // Walks back over selected bricks but stops at index 0. Entries before from do not shift
-        // on removal, so the brick lands just before the entry at to: in A B C D with C selected,
-        // the result is A C B D.
-        while (to > 0 && IsBrickSelected(list[to]))
-            --to;
-        CBrickBase* brick = list[from];
-        list.RemoveByIndex(from);
-        *list.InsertAt(to) = brick;
-    }
+    StepSelectionBackward(round->GetBrickArray(), m_Selection);
     Refresh(kRefreshKeepSelection);
 }
 
@@ -438,9 +464,17 @@
     if (!AtLeastOneBrickSelected())
         return false;
     if (query == kClipboardPerform) {
+        // Pasting adds the bricks to the round in the order they are carried, so they are carried
+        // in drawing order and the pasted group is stacked like the copied one. The first carried
+        // brick, the one a paste puts at the mouse, is then the one drawn furthest back.
+        CArrayPOD<CBrickBase*> ordered;
+        if (CBrickLayout* round = GetEditedRound())
+            GetSelectionInDrawingOrder(round->GetBrickArray(), m_Selection, ordered);
+        else
+            ordered.Set(&m_Selection);
         CSelectedBricks carried;
-        for (uint32_t i = 0; i < m_Selection.GetCount(); ++i)
-            carried.AddBrick(m_Selection[i]);
+        for (uint32_t i = 0; i < ordered.GetCount(); ++i)
+            carried.AddBrick(ordered[i]);
         CObjectClipboard::Instance()->CopyToClipboard(&carried);
         carried.ForgetBricks();                         // they are the round's
     }
@@ -559,8 +593,8 @@
         return;
     CObject* object = CObjectClipboard::Instance()->GetObjectFromClipboard(false);
     const CObject* plugIn = nullptr;
-    // The source is the plug-in itself, a brick's plug-ins, or those of the first carried brick;
-    // any other object leaves it null.
+    // The source is the plug-in itself, a brick's plug-ins, or those of the first carried brick,
+    // which after Copy is the one drawn furthest back; any other object leaves it null.
     if (CBrickPlugIn* single = TemplateSafeCast<CBrickPlugIn>(object))
         plugIn = single;
     else if (CBrickBase* brick = TemplateSafeCast<CBrickBase>(object))
